The generated library tests can pass when the behaviour they cover is broken. The data set test never shows that a new instance lacks the saved values before the load. The record test tries a read-only variable of one kind only, and it looks at each record only right after that variable's own write. Nothing checks that the two test values of a variable differ. These tests should fail when a value arrives some other way than by the transfer under test, when a later write damages another tested record, or when a read-only variable of any kind is overwritten.

The tests that transfer values all rest on one convention. A variable starts with `InitialValue`, something carries `OtherValue` to it or from it, and a comparison with `OtherValue` proves that the transfer took place. That proof holds only if `OtherValue` was not already at the destination and if the two values really differ. The present lines assume both and check neither, so a comparison can succeed although nothing was transferred.

The data set test shows the problem most clearly. `target` is constructed from the same library as the instance that wrote the values, and the load follows at once. The data store is documented to hold objects that belong to the device library and are read by every instance of it, copying one only at its first change. If that copy were ever missed, a write in the first instance would land in the shared object and `target` would start with the written values.

Take variable 7, one of the variables the source sets to `OtherValue`. Suppose its write leaked into the shared object and the load did nothing at all. Under the present lines `target` holds `OtherValue` for variable 7 after `DeSerializePersistentData`, which is what the test expects, so two defects together give a pass. With a check between construction and load, the same situation fails for variable 7 before the load begins.

The record test has the same hole on the online side. It expects `ReadVariable` to deliver `OtherValue` from the device, but it does not establish that the online store holds something else beforehand. I want the same precondition there, directly before the read, so it belongs in one fixture helper, `ExpectNotYetOtherValue`, built on `Stored`. The helper asks only that the value is not `OtherValue`, rather than that it equals `InitialValue`. That is exactly what the later comparison needs, and it keeps the helper from making a further claim about how a store represents an untouched variable.

The list of variables in the record test is also thinner than it looks. The kind follows from `n % 4`, and a variable is read-only when `n % 5 == 4`. Of 0 to 3 and 996 to 999, only 999 is read-only, and 999 is a string. A read-only Int, Float or Enumerator whose record is overwritten would go unnoticed. Variables 4, 9, 14 and 19 are read-only and are an Int, a Float, an Enumerator and a string in that order. Variable 14, for example, gives 2 for `n % 4` and 4 for `n % 5`. Adding them to the list runs the existing checks on them, so they need no separate read-only test.

The last gap in that test is one of timing. Each record is compared right after the write to its own variable, and later writes are not followed by another look at it. Suppose the write to variable 1, at index 17, also changed the record of variable 0, at index 16. Under the present lines variable 0 has already passed by then, and the test succeeds. A second pass over all the listed records after the last write reports variable 0, because its record no longer matches `InitialValue`.

I considered splitting the existing loop into a read phase, a write phase and a check phase instead. That would give up the check directly after each write, which is the one that points at the variable whose own write went wrong. Keeping it and adding the final pass preserves that precision and still catches damage done later. The expected record in the final pass follows the same rule as before: `OtherValue` for a read-only variable and `InitialValue` for any other.

The remaining assumption is that the two values differ, and it needs neither a library nor a device. A test on `CGeneratedDescription` can compare them directly for variables 0 to 999, the range the library tests draw on. It has to compare the record bytes as well as the variants, since the device checks work on bytes, and two different variants that encoded alike would make those checks empty. I also compare the record lengths, because writing one value over the other should replace the whole record.

None of this asks for a change in the core or in the description. The stores are documented to copy a shared object before changing it, each variable has a record of its own, and `OtherValue` is described as another value of the same type. The new expectations should therefore hold as things stand. The one point I infer is that read-only variables of the other kinds report success on a write just as 999 does; they lack a write command in the same way, so this is very probably so.

The existing checks all stay, and the additions use calls the tests already make. The new expectations print the variable number, as the present ones do, so a failure names the variable directly.

@@ -37,6 +37,15 @@
         return *object->CastToVariable()->getcValue();
     }
 
+    // Expects that variable n does not hold OtherValue yet in the store for `access`. Instances of
+    // one library can share its delivered objects, so a write that reached a shared object would
+    // show in the next instance; a transfer proves itself by bringing OtherValue only where it was
+    // missing before.
+    static void ExpectNotYetOtherValue(CCoreInstance& instance, i_enumDDAccessType access, std::int32_t n)
+    {
+        EXPECT_FALSE(Stored(instance, access, n) == CGeneratedDescription::OtherValue(n)) << n;
+    }
+
     CTestRegistry m_registry;
     CScopedEnvironmentVariable m_folder {kDeviceLibraryPathVariable, GENERATED_DEVICE_FOLDER};
 };
@@ -69,8 +78,9 @@
 TEST_F(GeneratedLibraryTest, EveryKindIsReadAndWrittenOverItsRecord)
 {
     CCoreInstance instance(generated::kSmallLibraryName);
-    // The four kinds in the first slot and in the last one.
-    const std::int32_t variables[] = {0, 1, 2, 3, 996, 997, 998, 999};
+    // The four kinds in the first slot and in the last one, then a read-only variable of each
+    // kind: among the first eight only 999, a string, is read-only.
+    const std::int32_t variables[] = {0, 1, 2, 3, 996, 997, 998, 999, 4, 9, 14, 19};
     for (const std::int32_t n : variables) {
         const generated::SAddress address = CGeneratedDescription::AddressOf(n);
         // The records are placed in the device image before going online, so the reads below can
@@ -81,6 +91,7 @@
     instance.GoOnline();
     for (const std::int32_t n : variables) {
         const CDDDefinition definition = instance.Definition(CGeneratedDescription::VariableId(n));
+        ExpectNotYetOtherValue(instance, i_ddmaTOnline, n);
         const std::unique_ptr<CDDVariable> read = instance.Model().ReadVariable(i_ddmaTOnline, definition);
         EXPECT_EQ(read->getErrorCode(), 0) << n;
         // Getting OtherValue rather than the initial value shows that the read went over the
@@ -98,6 +109,17 @@
         EXPECT_EQ(*instance.Device().Image().Read(address.slot, address.index),
                   CGeneratedDescription::RecordOf(n, expected))
             << n;
+    }
+    // The records are compared once more after the last write, since a write that also changed the
+    // record of a variable checked before it would go unnoticed above.
+    for (const std::int32_t n : variables) {
+        const generated::SAddress address = CGeneratedDescription::AddressOf(n);
+        const CDDCommonVariant expected =
+            CGeneratedDescription::IsReadOnly(n) ? CGeneratedDescription::OtherValue(n)
+                                                 : CGeneratedDescription::InitialValue(n);
+        EXPECT_EQ(*instance.Device().Image().Read(address.slot, address.index),
+                  CGeneratedDescription::RecordOf(n, expected))
+            << n << " after the last write";
     }
 }
 
@@ -117,6 +139,10 @@
         source.Model().SerializePersistentData(saved);
     }
     CCoreInstance target(generated::kSmallLibraryName);
+    // The values the source wrote to every seventh variable must not be in the new instance
+    // already, or the checks after the load would hold without one.
+    for (std::int32_t n = 0; n < kVariables; n += 7)
+        ExpectNotYetOtherValue(target, i_ddmaTOffline, n);
     std::istringstream in(saved.str());
     target.Model().DeSerializePersistentData(in);
     for (std::int32_t n = 0; n < kVariables; ++n) {
@@ -125,6 +151,23 @@
         const CDDCommonVariant expected =
             n % 7 == 0 ? CGeneratedDescription::OtherValue(n) : CGeneratedDescription::InitialValue(n);
         EXPECT_TRUE(Stored(target, i_ddmaTOffline, n) == expected) << n;
+    }
+}
+
+TEST(GeneratedDescriptionTest, TheTwoValuesOfAVariableDifferAsValuesAndAsRecords)
+{
+    // The library tests above tell a transferred value from an untouched one by these two values,
+    // for variables 0 to 999: were they equal, as values or as record bytes, the checks would hold
+    // without a transfer.
+    for (std::int32_t n = 0; n < 1000; ++n) {
+        const CDDCommonVariant initial = CGeneratedDescription::InitialValue(n);
+        const CDDCommonVariant other = CGeneratedDescription::OtherValue(n);
+        EXPECT_FALSE(other == initial) << n;
+        const std::vector<std::uint8_t> initialRecord = CGeneratedDescription::RecordOf(n, initial);
+        const std::vector<std::uint8_t> otherRecord = CGeneratedDescription::RecordOf(n, other);
+        EXPECT_NE(otherRecord, initialRecord) << n;
+        // Writing one value over the other replaces the whole record.
+        EXPECT_EQ(otherRecord.size(), initialRecord.size()) << n;
     }
 }
 
